A list given a horizontal extent keeps whatever scroll bar setting was right at the moment of the call. If the list is resized later, a list narrower than its extent can have no horizontal bar, and one that has grown wide enough keeps a useless bar. Columns and extent also disturb each other: setting an extent on a multi-column list replaces the bar setting the columns need, and returning to a single column drops the bar the extent needs. The bar should follow the list's current width and layout, and clientHeight() should agree even before the list is shown.

The promise behind setHorizontalExtent is that a list narrower than its extent shows its horizontal scroll bar. The present code keeps that promise only at the moment of the call. It compares extent_ with contentsRect().width() once, turns the result into a policy of always on or always off, and does not compare again when the width changes.

Take a list whose width inside the frame is 640 when it receives an extent of 500. The comparison is false, so the policy becomes ScrollBarAlwaysOff. If the list is then resized to an inner width of 300, the size hint still makes each row at least 500 wide, but the policy stays off, and 200 pixels of every row have no bar to reach them. The opposite order is just as likely: an extent set while the widget still has a small default size gives ScrollBarAlwaysOn, and the bar stays after the list has grown past 500.

The second weakness is how the extent and the columns interact. setHorizontalExtent never looks at columnWidth_. On a list with columns, a call with 0 sets the policy to ScrollBarAlwaysOff, although rows that continue in further columns are reached by horizontal scrolling, and the vertical bar is off in that layout too. The call also changes the scroll mode to pixels, while setColumnWidth chooses whole items. The extent has no benefit there, because the size hint returns the column width before it considers extent_.

The reverse case is in setColumnWidth. Going back to 0 sets the horizontal policy to ScrollBarAlwaysOff without asking whether an extent is still stored. With an extent of 500 and an inner width of 300, the rows are 500 wide again after the return, but the bar is gone. All these cases come from one cause: the decision is made in separate places, each knowing only part of the state.

I therefore put the comparison into one small function, extentBarPolicy, and let every place that needs the answer call it. It keeps the strict comparison, so an extent of 500 in a width of 500 still needs no bar. It also says that an extent of 0 never needs one. That matters for a widget narrower than its own frame, where contentsRect() can have a negative width and a bare 0 > width would be true.

The function goes by the width inside the frame and not by the viewport, as the present code does. This choice also makes it safe to repeat the decision on resize. Neither scroll bar changes contentsRect(), so showing or hiding a bar cannot reverse the answer and start an endless switch between the two states. Using clientWidth() instead would bring the vertical bar into the question and make the result depend on the layout it influences.

For the resize itself, the obvious tool is an override of resizeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. LineDelegate already reads extent_ and columnWidth_ from the list and is a QObject, so it can serve as an event filter on the list. The constructor creates it anyway, and installing it costs one extra line. A separate watcher object would work too, but it would need its own access to the private fields.

The filter has to be careful about what it passes on. The base class implements eventFilter for editors, and it could treat a Tab key or a loss of focus on the list as the end of an edit. So the filter forwards to the base class only for other objects, and for the list it always returns false, which lets the event continue to the view. Because a filter runs before the widget handles the event, while contentsRect() already has the new size, the policy is settled before the view arranges its own children.

On a resize, the filter acts only if the list has an extent, is in a single column, and the policy actually differs. When it does switch, I also schedule a delayed layout. Rows laid out in a wide list can have that larger width, and after shrinking to 300 the bar's range should come from the 500 of the extent, not from the former 640. A full doItemsLayout() inside the resize event would be more than needed, and the delayed form joins any layout that is already waiting.

A hidden widget is a further edge case. Qt holds back the resize event of a hidden widget until it is shown, so the policy can still be stale while a dialog is being built. The program fits line heights from clientHeight(), probably often at that stage. For a single-column list with an extent, clientHeight() should therefore work out the policy from the present width instead of reading the stored one. In other layouts it keeps reading horizontalScrollBarPolicy(), and a bar shown as needed is still not subtracted.

In column mode, setHorizontalExtent should store the value and stop. The stored extent takes effect when setColumnWidth(0) returns to a single column, which now takes its policy from the same function. No new layout is needed at the early return, since the column size hint does not use the extent. For the return to a single column, the scroll mode is pixels if there is an extent, and whole items as today if there is none.

With the new lines, the first example gives ScrollBarAlwaysOff at 640 and ScrollBarAlwaysOn once the resize event to 300 is handled, and the bar disappears again at 500 or more. For a list with columns of 80 pixels, setHorizontalExtent(500) leaves ScrollBarAsNeeded in place. A following setColumnWidth(0) at an inner width of 300 gives ScrollBarAlwaysOn, where the present code gives ScrollBarAlwaysOff.

One consequence for callers deserves a comment in the code. A policy that a caller sets by hand after setHorizontalExtent survives today until the next such call or a change of the column width, whereas now a resize can replace it. That follows from the extent deciding about the bar, but it should be checked that no window combines the two. Lists that never receive a positive extent are not affected by the filter, and the plug-in list in the toolbox, which uses columns, keeps the bars that its column width selects.

Tests should pin down the policy after a shown list crosses its extent in both directions, including the equal width, where no bar belongs. They should also cover an extent set before, during and after column mode, and check that a positive or zero extent leaves the column policies alone. A last case resizes a hidden list with an extent and compares clientHeight() with the content height less the bar's size hint, before any event has reached the list.

@@ -5,7 +5,8 @@
  * notifications keep view and selection in step. For painting, LineDelegate packs a row into a
  * LineDrawItem and passes it to the installed draw function or to the plain one. Line height,
  * column width and extent live in the list and reach the layout through the delegate's size hint,
- * so a change to them needs a new layout.
+ * so a change to them needs a new layout. Whether the extent needs the horizontal scroll bar also
+ * depends on the width of the list, so the delegate watches the list for a new size.
  */
 #include "ui/line_list.h"
 
@@ -90,6 +91,18 @@
     LineList* list_;
 };
 
+namespace {
+// The horizontal scroll bar policy of a single-column list whose rows have this extent. Goes by
+// the width inside the frame, which no scroll bar changes, so showing the bar cannot take away the
+// reason for showing it. An extent equal to the width fits: 500 in a width of 500 needs no bar.
+Qt::ScrollBarPolicy extentBarPolicy(const LineList& list, int extent) {
+    // An extent of 0 never needs the bar, not even in a list narrower than its frame, where the
+    // width inside is negative.
+    const bool needed = extent > 0 && extent > list.contentsRect().width();
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+}  // namespace
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(LineList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -100,6 +113,25 @@
         if (list_->columnWidth_ > 0) return QSize(list_->columnWidth_, list_->lineHeight_);
         const int width = option.rect.width() > 0 ? option.rect.width() : list_->clientWidth();
         return QSize(std::max(width, list_->extent_), list_->lineHeight_);
+    }
+
+    // Installed on the list itself, to show or hide the bar of an extent when the list gets a new
+    // size. This runs before the list handles the event, so the view arranges itself with the new
+    // policy. The base class must not get the list's events: it would take the list for an editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::Resize) return false;
+        // Columns keep the policies that setColumnWidth gave them, and a list without an extent
+        // keeps the one it has.
+        if (list_->extent_ <= 0 || list_->columnWidth_ > 0) return false;
+        const Qt::ScrollBarPolicy policy = extentBarPolicy(*list_, list_->extent_);
+        if (policy != list_->horizontalScrollBarPolicy()) {
+            list_->setHorizontalScrollBarPolicy(policy);
+            // Rows laid out in a list wider than the extent still have that width, which would
+            // give the bar too long a range.
+            list_->scheduleDelayedItemsLayout();
+        }
+        return false;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -133,7 +165,10 @@
 LineList::LineList(QWidget* parent)
     : QListView(parent), model_(new LineModel(this)), lineHeight_(fontMetrics().height()) {
     setModel(model_);
-    setItemDelegate(new LineDelegate(this));
+    auto* delegate = new LineDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate also keeps the horizontal bar right when the list is resized.
+    installEventFilter(delegate);
     // The view asks for one size and uses it for all rows, which is valid because the size hint
     // does not depend on the row.
     setUniformItemSizes(true);
@@ -319,25 +354,33 @@
 }
 
 // With a width above 0 the rows run down one column and go on in the next, so scrolling turns
-// horizontal. A width of 0 goes back to a single column. Either way both scroll bar policies are
-// replaced, including one set by the caller.
+// horizontal. A width of 0 goes back to a single column, where the extent counts again, also one
+// set while there were columns. Either way both scroll bar policies are replaced, including one
+// set by the caller.
 void LineList::setColumnWidth(int w) {
     if (w < 0 || w == columnWidth_) return;
     columnWidth_ = w;
     const bool columns = w > 0;
     setFlow(QListView::TopToBottom);
     setWrapping(columns);
-    setHorizontalScrollBarPolicy(columns ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(columns ? Qt::ScrollBarAsNeeded : extentBarPolicy(*this, extent_));
     setVerticalScrollBarPolicy(columns ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Columns move by whole items, a single column with an extent in pixels, as in
+    // setHorizontalExtent.
+    setHorizontalScrollMode(columns || extent_ == 0 ? QAbstractItemView::ScrollPerItem
+                                                    : QAbstractItemView::ScrollPerPixel);
     doItemsLayout();
     viewport()->update();
 }
 
+// In a single column this replaces the horizontal scroll bar policy, including one set by the
+// caller. While the extent is above 0, a resize of the list can replace it again.
 void LineList::setHorizontalExtent(int pixels) {
     extent_ = std::max(pixels, 0);
-    setHorizontalScrollBarPolicy(extent_ > contentsRect().width() ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
+    // Cells in columns have their own width, and their horizontal bar leads to the other columns.
+    // The extent is only kept here, until setColumnWidth goes back to a single column.
+    if (columnWidth_ > 0) return;
+    setHorizontalScrollBarPolicy(extentBarPolicy(*this, extent_));
     // Rows wider than the view need steps in pixels, since a step of a whole item would skip the
     // part in between.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -348,8 +391,13 @@
 int LineList::clientHeight() const {
     int h = contentsRect().height();
     // Goes by the policy and the size hint, so the result is right before the bar has been laid
-    // out. A bar shown as needed is not subtracted.
-    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) h -= horizontalScrollBar()->sizeHint().height();
+    // out. A bar shown as needed is not subtracted. For an extent the policy is worked out from the
+    // present width: a hidden list gets its resize event only when it is shown, and until then the
+    // policy it holds may belong to an earlier size.
+    const bool byExtent = extent_ > 0 && columnWidth_ == 0;
+    const Qt::ScrollBarPolicy policy =
+        byExtent ? extentBarPolicy(*this, extent_) : horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOn) h -= horizontalScrollBar()->sizeHint().height();
     return h;
 }
 
